Starting the program can write to the user's disk when it should not. If the settings file exists but cannot be read, start-up treats it as present, skips the first-run setup and saves the default settings over it. A screenshot run without a settings file also saves the defaults, so the next normal start no longer offers the setup. A demo run creates the index folder although it should leave no trace. An unreadable file should count as a first run in a normal start, start-up should save only settings that came from a readable file, and a demo run should create no folder.

The start-up code asks the wrong question about the settings file. settings_file_missing calls ::stat, which succeeds for any file that exists, whether or not this process may open it. Its negation is then passed to is_first_run, whose second parameter is settings_file_readable. "Exists" and "can be read" usually agree, but they differ for a file with the wrong permissions or owner, and for a folder that has the file's name.

The difference matters because of load_settings, which is documented to return the defaults when the file is missing or unreadable, and to report nothing. In those defaults preset_notice_pending is true, so a normal start enters the block that decides about saving. There save_settings_now becomes !first_run. Take a settings file with mode 000 and an ordinary user. Under the present lines ::stat returns 0, settings_file_missing gives false, first_run is false and save_settings_now is true. The save thread then probably replaces the user's file, since saving goes through an atomic replacement that needs write access to the folder rather than to the old file. With a real read test the answer is "not readable", so first_run is true, nothing is saved at start-up and the setup opens.

The second case comes from using !first_run as the permission to save. A screenshot run is never a first run, even without a settings file; the existing tests of is_first_run pin that, and it is right, because a setup dialog has no place in a screenshot. But "not a first run" does not mean that there are settings worth saving. With a screenshot path and no file, ::stat fails, first_run is still false and save_settings_now becomes true, so the defaults are written. The next normal start finds a file and no longer offers the setup, although the user never chose anything.

Both cases have the same answer: start-up may write settings back when they came from the file. I therefore keep the result of the read test in settings_readable, pass it to is_first_run and assign it to save_settings_now. In a normal start without a readable file this still saves nothing, as the comment about "Start indexing" promises. With a readable file whose notice is pending it still saves, and that includes a screenshot run over such a file. I could change is_first_run to return true for screenshot runs instead, but that would open the setup there and break its tests.

For the read test I open the file and read one byte. Opening alone is not enough, because on Linux fopen in read mode succeeds on a directory and the error appears at the first read. An empty file must still count as readable, because the contract says that a readable file is never a first run, whatever it holds. So fgetc returning EOF is a failure only when ferror is also set. A permission check such as access would accept a directory, so it would miss that case.

I leave load_settings in place and do the test right after it. read_settings_file could deliver the settings and the error in one step, but that would move the fallback to defaults into this function as well. The price is a small window in which the file could change between the two reads. The present code has the same window between loading and ::stat, so this is no worse.

The create_directories call sits in a bare block that runs in every mode. A demo run uses default_settings, so index_file_path points into the settings folder, and a demo on a clean machine creates that folder. The demo is meant to touch none of the user's files, so the block becomes conditional on !start.demo. Nothing in a demo run should need the folder, though that is still worth checking with a full demo run. The demo also skips the read test, because is_first_run is false there anyway.

Tests should cover a directory in place of the settings file, which works even when they run as root: it must give a first run and remain untouched. An empty file must not give a first run. A screenshot start in an empty settings folder must leave no settings file after the worker threads are joined, and a demo start must not create the folder. A readable file with the notice pending must still be saved with the notice cleared.

@@ -1,6 +1,4 @@
 #include "ui/app/build_app.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,9 +48,15 @@
   }
 }
 
-bool settings_file_missing() {
-  struct stat st;
-  return ::stat(settings_file_path().c_str(), &st) != 0;
+// Whether the settings file opens and reads, whatever it holds: an empty file
+// counts as readable. A folder of that name may open, but fails at the first
+// read.
+bool can_read_settings_file() {
+  std::FILE* file = std::fopen(settings_file_path().c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool readable = std::fgetc(file) != EOF || std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
 }
 
 SearchHistory make_history(const Settings& settings, bool demo) {
@@ -130,18 +134,25 @@
   register_servers(app.settings.servers);
   if (start.language) app.overrides.language = *start.language;
   set_ui_language(ui_language_from_text(effective_language(app.settings, app.overrides)));
-  const bool first_run = is_first_run(start, !settings_file_missing());
-  {
+  // A settings file that is there but does not read counts as missing: the
+  // settings above are then the defaults, not what the user saved.
+  const bool settings_readable = !start.demo && can_read_settings_file();
+  const bool first_run = is_first_run(start, settings_readable);
+  // The folder of the index file; a demo run leaves the disk as it finds it.
+  if (!start.demo) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(index_file_path(app.settings)).parent_path(), ec);
   }
   bool save_settings_now = false;
   if (!start.demo && app.settings.preset_notice_pending) {
     app.settings.preset_notice_pending = false;
-    // A first run writes nothing before "Start indexing" (which saves the
-    // settings): a window closed before that leaves no file, and the next
-    // start asks again.
-    save_settings_now = !first_run;
+    // Only settings that came from the file are written back. A first run
+    // writes nothing before "Start indexing" (which saves the settings): a
+    // window closed before that leaves no file, or the unreadable one as it
+    // was, and the next start asks again. A screenshot run without a readable
+    // file is no first run, but it holds the same defaults: once saved, they
+    // would pass for the user's choice and keep the setup from opening.
+    save_settings_now = settings_readable;
     app.window.preset_banner = true;
   }
 
